Dropping large pictures onto the page freezes the window: every file is read and encoded on the main thread before the drop returns. The window should stay responsive during that work, and the work should stop when the window goes away.

The page should still get one drop event per drop, in the order of the drops, on the element that was under the pointer, even if it scrolled meanwhile. This must also work in locales with a decimal comma and for file names that are not valid UTF-8. Pictures that are too large or unreadable stay left out and logged.

`deliverPictureDrop` does everything in one go. It filters the dropped items, builds a JSON array of files, reads each picture with `readBytes`, and appends the dump of that array to one script. The class is documented as main thread only, so all of this happens on the thread that draws the window and answers input. The only asynchronous part is `evaluateScript`, and it comes last.

The cost is significant. `kLargestDroppedPicture` is `uintmax_t{256} << 20`, so a single picture may have 256 MiB, and this limit applies to each picture rather than to the drop. A picture of 240 MiB becomes 320 MiB of base64, which is then copied into the array, dumped and concatenated. `readBytes` also goes through `std::istreambuf_iterator`, one character at a time. Until that is finished, no event of the window is handled.

The remedy is to move the reading, the encoding and the dump to a worker thread, and to return to the main thread only to hand over the finished script. `deliverPictureDrop` can still answer immediately, because its result only says whether any item was a picture file, and `droppedPictureFiles` decides that without reading content. `evaluateScript` already promises to run later on the main queue, so a caller cannot rely on the page having the files on return.

For the thread I choose `GTask` over `std::thread` with `mainqueue::post`. A `GTask` runs its function on GLib's own pool, keeps the drop's data alive, and calls back on the main context where it was created. The `Liveness` watch is then made and queried on the main thread, as its header demands, and the worker never touches `WebPlatform`. The worker does log, but the logger is callable from any thread.

A delay between the drop and its event creates a new problem. The present script calls `document.elementFromPoint` when it runs, which is practically at the drop. If it ran only after the reading, the page might have scrolled, and the pictures would land on another element. I therefore split the script in two. The first runs at the drop and records the element and the point in `window.ppPictureDrops`. The second brings the files and dispatches `dragenter`, `dragover` and `drop` there.

Keeping that record in the page solves a further case. If the page is replaced during the reading, the record disappears with it, the second script finds no entry, and the new page gets no drop that was never meant for it. If the recorded element has been removed from the document, the script looks up the point again and falls back to the body, as the present script does.

Order matters as well. Suppose one picture of 200 MiB is dropped, and a small one directly after it. With the present lines the first is delivered before the second can start. With two workers, the small one probably finishes first. The second script therefore only stores its files in the entry with its id, and then delivers from the front of the list while the front entry has files. The small picture waits, and both events arrive in the order of the drops.

When every picture of a drop is left out, the present code returns true and evaluates no script. The new code must still complete the entry, or it would block all later drops. It sends an empty list, and the script removes the entry without dispatching any event, so the page's handlers see the same as before. The info line about pictures handed over appears only when there is at least one.

As an example, take a drop at (300, 150) with the page zoom at 150 percent. The present script ends in `200.000000,100.000000);` and is evaluated only after all files are read. The new first script ends in `1,200.0,100.0);` for the first drop of the process and is passed on before any file is opened. The zoom is thus the one in force at the drop, even if the user changes it during the reading.

The same example shows a fault in how the numbers are written. `std::to_string` formats a double with the C locale's decimal separator, and GTK probably sets the user's locale at start-up. With a decimal comma the arguments read `200,000000,100,000000`, so the function receives 200 for `x` and 0 for `y`. The JSON dump of a number always uses a point, so I write the coordinates that way.

`files.dump()` needs attention too. It throws on a string that is not valid UTF-8, and a Linux file name may be any byte sequence. On a worker thread nobody would catch that, and the process would end. With `error_handler_t::replace` the invalid bytes become replacement characters, and the page still gets the picture.

Background work also needs an end. The destructor should not leave a worker reading hundreds of megabytes for a window that is gone. I attach one `GCancellable` to the drop target with `g_object_set_data_full`, which keeps the class declaration as it is, and the destructor cancels it. `readBytes` now reads pieces of 1 MiB and checks for cancellation before each one, so a cancelled reading stops soon. The loop then breaks before the log line about an unreadable picture, because cancellation is not an error of the file. A read that fails partway counts as unreadable rather than giving a truncated picture.

There are limits I accept. Copying the finished script into `evaluateScript` stays on the main thread, because the interface takes a string, but it is far cheaper than the work before it. The files are opened by path after the drop has returned, so a source that deletes its file at once would lose it, and the picture would be logged as unreadable. Opening them all at the drop would avoid this, but a drop of many pictures could exhaust the file descriptors.

Tests should use a page object that records its scripts. After `deliverPictureDrop` the recording holds the first script with the coordinates divided by the zoom, and running the main context brings the second one with the file's name and data. Further cases worth pinning down are a drop whose only picture is unreadable, which must still complete its entry with `[]`, a file name with an invalid byte, and the destruction of the platform during a reading, after which no second script may arrive. The delivery order is decided in the page, so it needs a test with a real web view.

@@ -13,7 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,44 @@
 constexpr const char* kNotificationAction = "pp-web-notification";
 // A dropped picture is handed to the page in one script; larger ones are left out (and logged).
 constexpr uintmax_t kLargestDroppedPicture = uintmax_t{256} << 20;
+// Pictures are read in pieces of this size; a cancelled reading ends before the next one.
+constexpr size_t kPicturePiece = size_t{1} << 20;
+// The name under which the drop target carries the `GCancellable` of its readings.
+constexpr const char* kPictureReading = "pp-picture-reading";
+
+// Run at the drop, with its id and its point: the page notes the element there, which may have
+// moved by the time the files are read.
+constexpr const char* kExpectDropScript = R"((function (id, x, y) {
+  var target = document.elementFromPoint(x, y) || document.body || document.documentElement;
+  var drops = window.ppPictureDrops || (window.ppPictureDrops = []);
+  drops.push({ id: id, target: target, x: x, y: y, files: null });
+})()";
+
+// Run when the files of a drop are read, with its id and the files (none: the drop is forgotten).
+// Drops reach the page's handlers in the order they were made, whichever is read first. A page
+// loaded in the meantime knows of no drop and gets none.
+constexpr const char* kCompleteDropScript = R"((function (id, files) {
+  var drops = window.ppPictureDrops || [];
+  drops.forEach(function (d) { if (d.id === id) d.files = files; });
+  while (drops.length && drops[0].files) {
+    var drop = drops.shift();
+    if (!drop.files.length) continue;
+    var transfer = new DataTransfer();
+    drop.files.forEach(function (f) {
+      var raw = atob(f.data), bytes = new Uint8Array(raw.length);
+      for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
+      transfer.items.add(new File([bytes], f.name, { type: f.type, lastModified: f.lastModified }));
+    });
+    var target = drop.target;
+    if (!target || !target.isConnected) {
+      target = document.elementFromPoint(drop.x, drop.y) || document.body || document.documentElement;
+    }
+    ["dragenter", "dragover", "drop"].forEach(function (type) {
+      target.dispatchEvent(new DragEvent(type, { bubbles: true, cancelable: true, composed: true,
+                                                 clientX: drop.x, clientY: drop.y, dataTransfer: transfer }));
+    });
+  }
+})()";
 
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -41,10 +80,19 @@
     return found == kTypes.end() ? std::string() : found->second;
 }
 
-std::optional<std::string> readBytes(const std::filesystem::path& path) {
+// The file's content; none when it cannot be read to its end or the reading is cancelled.
+std::optional<std::string> readBytes(const std::filesystem::path& path, GCancellable* cancelled) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::vector<char> piece(kPicturePiece);
+    while (!g_cancellable_is_cancelled(cancelled)) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.append(piece.data(), static_cast<size_t>(in.gcount()));
+        if (in.bad()) return std::nullopt;
+        if (!in) return bytes;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::filesystem::path> pathsOf(const GdkFileList* files) {
@@ -133,7 +181,10 @@
     g_signal_handlers_disconnect_by_data(m_deps.webView, this);
     g_signal_handlers_disconnect_by_data(m_deps.window, this);
     g_action_map_remove_action(G_ACTION_MAP(m_deps.application), kNotificationAction);
-    if (m_drop) g_signal_handlers_disconnect_by_data(m_drop.get(), this);
+    if (m_drop) {
+        g_signal_handlers_disconnect_by_data(m_drop.get(), this);
+        g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(m_drop.get()), kPictureReading)));
+    }
     g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), this);
     // A frame change still waiting is written now.
     if (m_frameChanged) rememberWindowFrame();
@@ -344,6 +395,8 @@
 void WebPlatform::installPictureDrops() {
     m_drop = GObjectPtr<GtkDropTarget>::adopt(gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY));
     gtk_drop_target_set_preload(m_drop.get(), TRUE);
+    // Dropped pictures are read in the background; the destructor cancels what is still being read.
+    g_object_set_data_full(G_OBJECT(m_drop.get()), kPictureReading, g_cancellable_new(), g_object_unref);
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(m_drop.get()), GTK_PHASE_CAPTURE);
     g_signal_connect(m_drop.get(), "notify::value", G_CALLBACK(+[](GtkDropTarget* target, GParamSpec*, gpointer) {
                          const GValue* value = gtk_drop_target_get_value(target);
@@ -364,10 +417,11 @@
     gtk_widget_add_controller(GTK_WIDGET(m_deps.webView), GTK_EVENT_CONTROLLER(g_object_ref(m_drop.get())));
 }
 
-bool WebPlatform::deliverPictureDrop(const std::vector<std::filesystem::path>& items, double x, double y) {
-    const auto pictures = droppedPictureFiles(items);
-    if (pictures.empty()) return false;
-    // The files become `File` objects of the page: their bytes travel in the script as base64.
+namespace {
+
+// The files become `File` objects of the page: their bytes travel in the script as base64.
+// Pictures that are too large or cannot be read are left out. Runs on a worker thread.
+nlohmann::json picturesForPage(const std::vector<std::filesystem::path>& pictures, GCancellable* cancelled) {
     nlohmann::json files = nlohmann::json::array();
     for (const auto& picture : pictures) {
         std::error_code error;
@@ -377,7 +431,9 @@
                        error ? error.message() : "too large");
             continue;
         }
-        auto bytes = readBytes(picture);
+        auto bytes = readBytes(picture, cancelled);
+        // Nobody waits for the pictures any more: that is no fault of the file.
+        if (g_cancellable_is_cancelled(cancelled)) break;
         if (!bytes) {
             log::error("A dropped picture cannot be read: {}", picture.string());
             continue;
@@ -396,23 +452,69 @@
         file["data"] = std::string(encoded.get());
         files.push_back(std::move(file));
     }
-    if (files.empty()) return true;
-    const std::string script = R"((function (files, x, y) {
-  var transfer = new DataTransfer();
-  files.forEach(function (f) {
-    var raw = atob(f.data), bytes = new Uint8Array(raw.length);
-    for (var i = 0; i < raw.length; i++) bytes[i] = raw.charCodeAt(i);
-    transfer.items.add(new File([bytes], f.name, { type: f.type, lastModified: f.lastModified }));
-  });
-  var target = document.elementFromPoint(x, y) || document.body || document.documentElement;
-  ["dragenter", "dragover", "drop"].forEach(function (type) {
-    target.dispatchEvent(new DragEvent(type, { bubbles: true, cancelable: true, composed: true,
-                                               clientX: x, clientY: y, dataTransfer: transfer }));
-  });
-})()" + files.dump() + "," + std::to_string(x / zoomLevel()) +
-                               "," + std::to_string(y / zoomLevel()) + ");";
-    log::info("{} dropped picture file(s) handed to the page", files.size());
-    m_deps.page->evaluateScript(script, nullptr);
+    return files;
+}
+
+// One drop on its way to the page: started on the main thread, read on a worker thread, handed
+// over on the main thread again.
+struct PictureDrop {
+    uint64_t id = 0;
+    std::vector<std::filesystem::path> pictures;
+    // Filled by the worker.
+    size_t readCount = 0;
+    std::string script;
+};
+
+// The worker's part (a `GTaskThreadFunc`): everything whose cost grows with the pictures' size.
+void readPictureDrop(GTask* task, gpointer, gpointer data, GCancellable* cancelled) {
+    auto* drop = static_cast<PictureDrop*>(data);
+    const nlohmann::json files = picturesForPage(drop->pictures, cancelled);
+    if (!g_cancellable_is_cancelled(cancelled)) {
+        // A file name need not be valid UTF-8, and a plain `dump` throws on one that is not.
+        drop->script = kCompleteDropScript + std::to_string(drop->id) + "," +
+                       files.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+        drop->readCount = files.size();
+    }
+    g_task_return_boolean(task, TRUE);
+}
+
+}  // namespace
+
+// The page learns of the drop at once and gets its event when the pictures are read; the window
+// stays usable in between.
+bool WebPlatform::deliverPictureDrop(const std::vector<std::filesystem::path>& items, double x, double y) {
+    auto pictures = droppedPictureFiles(items);
+    if (pictures.empty()) return false;
+    static uint64_t lastDropId = 0;
+    auto drop = std::make_unique<PictureDrop>();
+    drop->id = ++lastDropId;
+    drop->pictures = std::move(pictures);
+    // Coordinates are written as JSON: `std::to_string` would follow the locale's decimal comma.
+    m_deps.page->evaluateScript(kExpectDropScript + std::to_string(drop->id) + "," +
+                                    nlohmann::json(x / zoomLevel()).dump() + "," +
+                                    nlohmann::json(y / zoomLevel()).dump() + ");",
+                                nullptr);
+
+    struct Receiver {
+        WebPlatform* self;
+        Liveness::Watch alive;
+    };
+    GTask* task = g_task_new(
+        nullptr, static_cast<GCancellable*>(g_object_get_data(G_OBJECT(m_drop.get()), kPictureReading)),
+        +[](GObject*, GAsyncResult* result, gpointer data) {
+            const std::unique_ptr<Receiver> receiver(static_cast<Receiver*>(data));
+            if (!receiver->alive.alive()) return;
+            const auto* read = static_cast<const PictureDrop*>(g_task_get_task_data(G_TASK(result)));
+            if (read->readCount > 0) {
+                log::info("{} dropped picture file(s) handed to the page", read->readCount);
+            }
+            // Sent without pictures too: the page would hold back later drops for this one.
+            receiver->self->m_deps.page->evaluateScript(read->script, nullptr);
+        },
+        new Receiver{this, m_liveness.watch()});
+    g_task_set_task_data(task, drop.release(), +[](gpointer data) { delete static_cast<PictureDrop*>(data); });
+    g_task_run_in_thread(task, readPictureDrop);
+    g_object_unref(task);
     return true;
 }
 
